Z80_RegisterDump prints the registers as raw words and the stack, but nothing about the flags by name, the interrupt enables and mode, I and R, a HALT, the T-states left in the period or the wait states in force. Someone stopped in the monitor has to decode F by hand and cannot tell from the dump why an interrupt is not taken. Provide a fuller dump, including the bytes at PC, as a build option named Z80_LONG_DUMP. Builds that do not define it must print exactly what they print today; with it, the extra lines follow the existing ones.

The register dump is the quickest view of the processor that the core offers, and the debugger's monitor calls it. Its first printf shows AF, BC, DE, HL, PC, SP, IX and IY as four-digit hexadecimal words, and its last loop prints words read from the stack. After that it ends the line and returns. For following data through the pairs this is enough, but it says little about what the processor does next.

What is missing already sits in the core's state. The record R holds IFF1, IFF2, IM, I, Halted and the two refresh words. Z80_ICount and Z80_IPeriod describe the budget, and the period structure says whether a period is open and whether the last instruction was an EI that enabled interrupts. No new bookkeeping is needed; the dump only has to read these values and present them.

The flags are the most tedious part to read today. With AF equal to 0055 the first line shows "AF :0055", and the reader has to split 55 into bits and remember their order. The long form keeps that line and adds one that begins "F  :-Z-H-V-C", so Z, H, V and C are visibly set and the other four flags visibly clear. The same line shows the flags of AltAF in the same way.

flag_text builds that text with bit 7 first, using a letter for a set bit and a dash for a clear one. The letters follow the flag constants of the header, including Y and X for bits 5 and 3, and V for parity or overflow. Because the order lives in a string while the bit values live in an enum, the two could drift apart. Two static_asserts therefore cover alternate flags, and between them they check all eight positions at compile time.

I make this a build option rather than extending the default output. The state tests call Z80_RegisterDump, and they may well compare its text, which still has to be checked. A person or script reading the present lines also has a fair claim to find them unchanged. With Z80_LONG_DUMP undefined, kLongDump is false, the call at the end of the dump is never made, and the output stays as it is.

A second public function would be the obvious alternative, but it would need a declaration in z80.h and a caller that chooses between the two. A run-time switch would have the same problem, because the host needs a name through which to set it. A macro needs neither, and the core already has a precedent in Z80_HANDLERS_OUT_OF_LINE, which selects a different way of compiling the handlers.

The macro only sets a constant; it does not surround the printing code with an #ifdef. Code behind an #ifdef that few builds define tends to stop compiling unnoticed when a field changes. With an ordinary if on kLongDump, each build type-checks the long form, and the compiler can discard the call when the constant is false. The helpers also stay referenced, so they should give no unused-function warning.

R needs some care, because the record does not hold it as one byte. According to the header, Refresh is incremented once per opcode fetch with only its low seven bits visible, while bit 7 comes from the value last loaded by LD R,A. Printing Refresh alone would therefore show a number that no program can read. visible_refresh joins the two parts: a counter of 0x1FF with 0x80 loaded gives FF, and a counter of 0x80 with nothing loaded gives 00. Both cases are static_asserts.

The interrupt line prints IFF1, IFF2 and IM as stored, and I and R as bytes. It appends HALTED when Halted is non-zero. It appends AFTER EI when an open period has its ei_window set, because a checked run may stop between an EI and the instruction that follows it. At such a stop IFF1 alone would suggest that an interrupt can be taken at once, whereas the header says that the period cannot end there.

The period line gives Z80_ICount against Z80_IPeriod, together with the word open or closed. That word matters because the budget is refilled when a period ends. A closed period with T:49993/50000 therefore means that the last period overshot by seven T-states, whereas the same figures in an open one mean that it has used seven, if it started with a full budget. Without the word the two cases would look alike. Z80_ICount can also be negative during a callback, so it is printed as a signed number.

The same line appends ZERO COST when zero_cost_left is negative. The core counts that value down for opcodes that charge nothing, and it gives up the remaining budget once the count falls below zero. Only memory full of such bytes gets that far, so the mark is a strong hint that the program has jumped into garbage. The value is set again when the next period begins, so the mark describes the latest period and not an older one.

Wait states are easy to forget, because Z80_SetWaitStates adds to the tables instead of storing a total. Since it adds the same n to every slot of the main table, the difference between cycles_main[0] and kCyclesMain[0] is the sum of all calls so far. A call with 1 makes that difference 1, and a further call with -2 makes it -1. Deriving the number avoids a separate counter that could disagree with the tables. kCyclesMain is constexpr, so it remains a safe reference.

The last line shows eight bytes from PC, read through Z80_RDMEM just as the stack words are. The address is masked with 0xFFFF, so with PC at FFFE the line continues at 0000 and never passes the host an address outside its range. These reads do reach the host, so a host that counts accesses sees eight more per dump in the long form. All the new lines come after the stack line, which keeps the familiar part together at the top.

A test of the default build should capture the dump and compare it with the present text, which guards the promise that nothing changes. A test target compiled with Z80_LONG_DUMP should set AF to 0055, IFF1 to 1, IM to 2 and PC to FFFE, then check the flag text, the interrupt line and the wrapped code bytes. It should also stop a checked run after an EI and expect AFTER EI, and confirm that the wait-state figure returns to 0 after a call with 2 and a call with -2.

@@ -5,10 +5,16 @@
 // returns as an NMI or a maskable interrupt in mode 0, 1 or 2. The handlers of the seven
 // opcode pages live in the page_*.h files; the run functions that execute them, Z80_RunPeriod,
 // Z80_RunChecked and Z80_AcceptInterrupt, in core/run.h.
+//
+// Build option: compiled with Z80_LONG_DUMP defined, Z80_RegisterDump goes on after its usual
+// lines with the flags by letter, the interrupt state, I and R, the period's budget, the wait
+// states and the bytes at PC. Without it the dump is the usual lines alone.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/pages.h"
 
@@ -22,6 +28,14 @@
 int Z80_ICount = 50000;
 int Z80_IPeriod = 50000;
 int Z80_Running = 1;
+
+// Whether Z80_RegisterDump prints the long form. A constant and not an #ifdef around the code,
+// so that every build compiles the long form and none lets it rot.
+#ifdef Z80_LONG_DUMP
+static constexpr bool kLongDump = true;
+#else
+static constexpr bool kLongDump = false;
+#endif
 
 // --- flag tables ---------------------------------------------------------------------------
 
@@ -44,6 +58,20 @@
     ZSPTable[v] = uint8_t(zs | (even_parity(v) ? V_FLAG : 0));
   }
 }
+
+// F as text for the long dump, bit 7 first: the flag's letter where the bit is set, '-' where
+// it is clear. The ninth character ends the string.
+static constexpr std::array<char, 9> flag_text(unsigned f) {
+  constexpr char letters[] = "SZYHXVNC";
+  std::array<char, 9> text{};
+  for (unsigned i = 0; i < 8; ++i) text[i] = (f & (0x80u >> i)) ? letters[i] : '-';
+  return text;
+}
+
+static_assert(std::string_view(flag_text(S_FLAG | Y_FLAG | X_FLAG | N_FLAG).data()) == "S-Y-X-N-",
+              "the letters stand in the order of the flag bits");
+static_assert(std::string_view(flag_text(Z_FLAG | H_FLAG | V_FLAG | C_FLAG).data()) == "-Z-H-V-C",
+              "the letters stand in the order of the flag bits");
 
 // DAA for every A and every C, H and N before it; index A + 256 C + 512 H + 1024 N, entry
 // the new AF. The correction is 06 for a low digit above 9 (or a half carry) and 60 for a
@@ -228,6 +256,10 @@
   }
 }
 
+// The wait states in force: the sum of the n of every Z80_SetWaitStates so far. Each call adds
+// its n to every slot of the main page alike, so any one slot tells the sum.
+static int wait_states() { return cycles_main[0] - kCyclesMain[0]; }
+
 // --- the register record -------------------------------------------------------------------
 
 void Z80_Reset() {
@@ -241,6 +273,52 @@
 unsigned Z80_GetPC() { return R.PC.W; }
 void Z80_GetRegs(Z80_RegisterSet* regs) { *regs = R; }
 void Z80_SetRegs(const Z80_RegisterSet* regs) { R = *regs; }
+
+// R as a program reads it: the low seven bits of the fetch counter, and bit 7 of the value
+// last loaded by LD R,A.
+static constexpr unsigned visible_refresh(uint32_t counted, uint32_t loaded) {
+  return (loaded & 0x80) | (counted & 0x7F);
+}
+
+static_assert(visible_refresh(0x1FF, 0x80) == 0xFF, "bit 7 from the loaded value");
+static_assert(visible_refresh(0x080, 0x00) == 0x00, "the counter never reaches bit 7");
+
+// AFTER EI: stopped between an EI and the instruction after it, where no interrupt is taken
+// whatever IFF1 says.
+static void dump_interrupts() {
+  std::printf("IFF1:%u IFF2:%u IM:%u I:%02X R:%02X", unsigned(R.IFF1), unsigned(R.IFF2),
+              unsigned(R.IM), unsigned(R.I & 0xFF), visible_refresh(R.Refresh, R.RefreshLoaded));
+  if (R.Halted) std::printf(" HALTED");
+  if (period.open && period.ei_window) std::printf(" AFTER EI");
+  std::puts("");
+}
+
+// T-states left of the period's length; for a closed period they are the next one's budget,
+// refilled already. ZERO COST: the latest period ran so many opcodes that charge nothing that
+// its budget was given up (see count_zero_cost).
+static void dump_period() {
+  std::printf("PERIOD:%s T:%d/%d WAIT:%d", period.open ? "open" : "closed", Z80_ICount,
+              Z80_IPeriod, wait_states());
+  if (period.zero_cost_left < 0) std::printf(" ZERO COST");
+  std::puts("");
+}
+
+// The eight bytes from PC on, wrapping at the end of memory.
+static void dump_code() {
+  std::printf("CODE : ");
+  for (unsigned k = 0; k < 8; ++k) {
+    std::printf("%02X ", unsigned(Z80_RDMEM((R.PC.W + k) & 0xFFFF)));
+  }
+  std::puts("");
+}
+
+// What the long form prints after the usual lines.
+static void dump_long() {
+  std::printf("F  :%s F' :%s\n", flag_text(R.AF.B.l).data(), flag_text(R.AltAF.B.l).data());
+  dump_interrupts();
+  dump_period();
+  dump_code();
+}
 
 void Z80_RegisterDump() {
   std::printf("AF :%04X BC :%04X DE :%04X HL :%04X PC :%04X SP :%04X IX :%04X IY :%04X\n",
@@ -256,6 +334,7 @@
     std::printf("%04X ", lo + 256 * hi);
   }
   std::puts("");
+  if (kLongDump) dump_long();
 }
 
 // --- the run functions ---------------------------------------------------------------------
